Saving a report can report success and still leave a file that the program refuses to open as damaged. One case is harmless: a report of boxes and rules with no fonts is perfectly good, yet it cannot be read back. That report should save and open again. In the other cases the report itself is inconsistent, for example a text range beyond the page's text, a missing font, a non-positive paper size or too many fonts or items. Saving should then return false and write nothing, so that users don't discover the loss later. The file format must stay as it is.

The problem is an asymmetry between `save()` and `load()`. `load()` applies a set of rules while it reads: paper size, number of fonts, number of items per page, and the kind, font and text range of each item. `save()` sets up its `QDataStream` and begins with `fileMagic` and `fileVersion` straight away, without looking at whether the report obeys those rules. Its declaration promises false only when the device cannot be written, so an inconsistent report on a healthy device counts as saved.

That matters because of how the result is used. The preview opens a file, calls `report().save(file)` and then calls `file.commit()` only if saving returned true. The file is probably a `QSaveFile`, so a true result is what lets the new contents replace an older file. If those contents are something `load()` rejects, the user has lost the old file and gained nothing in its place.

The first case I want to settle is one where the report is fine and the reader is too strict. `load()` refuses an item when `font >= fontCount`, whatever its kind. A `DrawItem` starts with `font` 0, and a box or a rule has no use for a font. In a report without any fonts, that default index already fails the comparison.

Take a report with an empty `fonts` list and one page that holds a single `Box`, with `font` 0, `textStart` 0, `textLength` 0 and an empty page text. On reading, `fontCount` is 0, which passes the check against `maxFonts`. At the item, `kind` 0 is not above `DrawItem::Text`, but `0 >= 0` is true, so `load()` returns `fail(damaged)`. Under the new rule the item is not a text and its index is 0, the text range is 0 + 0 <= 0, and the report opens.

I keep that exception narrow. One option is to ignore the font index for everything that is not a text, but then a box with index 200 would be loaded into a report with two fonts. Code that looks up the font before it looks at the kind would then read outside the list. So `validFont()` accepts any index below the font count, plus index 0 on a box or a rule, and refuses the rest as `load()` does today.

The painter still has to be checked for a font lookup that happens before the kind is tested. The exposure is not new, though: a report without fonts that was laid out in memory already carries boxes with index 0, and the preview probably paints it before anyone saves it. Reading such a report back gives the painter the same combination of values that it gets from the in-memory report.

The second case is a report that really is inconsistent. Suppose a page's text has 10 characters and a text item has `textStart` 8 and `textLength` 5. Today `save()` starts writing it without complaint, and on reading the sum 13 exceeds 10, so `load()` fails. With the new check `save()` finds the same 13 against 10 beforehand and returns false, while the report is still in memory and the caller can react.

The obvious shortcut is to repeat the reader's conditions inside `save()`. I don't want that, because two copies of the same rules are likely to diverge again the next time one of them changes. Instead I put the rules into small functions in the anonymous namespace, `validPaper()`, `validFontCount()`, `validItemCount()` and `validItem()`, and have both directions call them. `loadable()` combines them for a whole report, and `save()` asks it one question.

The check has to come before the first byte is written. Testing each item inside the writing loop would save one pass, but it would leave a truncated file on any device that has no way to discard its contents. A full pass over the items costs a few integer comparisons each, which should be small next to streaming the same items. Therefore `loadable(*this)` runs ahead of the `QDataStream` constructor, and a refused report leaves the device untouched.

The two count functions take a `quint64`. In `save()` they receive the size of a vector directly, so the comparison happens before any narrowing to the 32-bit number that the format stores. In `load()` they receive the `quint32` that was just read, which widens without loss. The limits keep their values: 255 fonts and 1,000,000 items per page still pass, and one more of either is refused. An 8-bit index could address 256 fonts, but I leave the bound alone, so a report with 256 fonts now fails at saving instead of at opening.

In the item loop of `load()` the order of the steps changes slightly. The stream status is tested first, then the `DrawItem` is filled in, and `validItem()` judges the finished item before it is appended to the page. Casting an unknown byte to `DrawItem::Kind` is well defined, because the enum has `std::uint8_t` as its fixed underlying type, so the value 3 survives the cast and is still refused by the comparison with `DrawItem::Text`. The text range is still added in 64 bits, so a huge start cannot wrap around.

For files that already exist, the reader becomes more permissive in just one respect: a box or rule with font index 0 in a file without fonts. No stored field changes, so `fileVersion` stays at 1. An earlier build of the program would still refuse a file without fonts that contains boxes, but it refuses its own files of that sort as well, so nothing gets worse there.

Callers notice one difference in `save()`: false can now also mean that the report is inconsistent, not just that the device failed. Code that builds its message from the device's error string may then have little to show, which should be checked in the preview. I still prefer false to a success that cannot be trusted, and the signature has no other channel for the reason. The comment at the top of the file and the one on the bounds both need to say that saving follows the same rules.

A test should pin down both directions. A report with no fonts, one box and one rule should save, load and come back with two items, whereas a text item in the same report should make `save()` return false and leave a `QBuffer` empty. Further cases are a text range that ends exactly at the page's text size, which passes, and one that ends a character later, which does not. A zero paper width, 255 against 256 fonts, and a box with index 3 among two fonts complete the set.

@@ -2,8 +2,9 @@
  * Stores a laid-out report in a binary stream, reads it back, and lists a page's texts. save()
  * writes a header, the page setup, the fonts, then each page's shared text followed by its draw
  * items. load() reads the same fields in the same order and rejects the data at the first
- * inconsistency. Both fix the QDataStream version and little-endian byte order, so reader and
- * writer agree on the bytes.
+ * inconsistency. save() holds the report to the same rules before it writes anything, so that it
+ * never reports success for a file load() would refuse. Both fix the QDataStream version and
+ * little-endian byte order, so reader and writer agree on the bytes.
  */
 #include "reports/renderedreport.h"
 
@@ -15,14 +16,74 @@
 
 namespace {
 
-// Sanity bounds for reading: a damaged file must not make us allocate wildly.
+// Sanity bounds: a damaged file must not make us allocate wildly when reading. save() keeps to
+// them as well, because load() refuses anything larger.
 constexpr quint32 maxFonts = 255;
 constexpr quint32 maxItemsPerPage = 1'000'000;
 
+// The rules below are shared by save() and load(), so that the two cannot drift apart. Counts are
+// taken as 64-bit values, so that a container's size is judged before it is narrowed for the file.
+
+bool validPaper(Micrometres width, Micrometres height)
+{
+    return width > 0 && height > 0;
+}
+
+bool validFontCount(quint64 count)
+{
+    return count <= maxFonts;
+}
+
+bool validItemCount(quint64 count)
+{
+    return count <= maxItemsPerPage;
+}
+
+// A text must name one of the report's fonts. A box or a rule needs no font and keeps the index 0
+// it starts with, even in a report that has no fonts at all.
+bool validFont(const DrawItem &item, quint64 fontCount)
+{
+    if (item.font < fontCount)
+        return true;
+    return item.kind != DrawItem::Text && item.font == 0;
+}
+
+// An item must be of a known kind, have a valid font and keep its text range inside the page's
+// text.
+bool validItem(const DrawItem &item, quint64 fontCount, const QString &pageText)
+{
+    if (item.kind > DrawItem::Text || !validFont(item, fontCount))
+        return false;
+    // The 64-bit sum keeps a huge start plus length from wrapping: start 0xFFFFFFFF with length 2
+    // would be 1 in 32 bits.
+    return quint64(item.textStart) + item.textLength <= quint64(pageText.size());
+}
+
+// Whether load() would accept the report once it is written.
+bool loadable(const RenderedReport &report)
+{
+    if (!validPaper(report.paperWidth, report.paperHeight) || !validFontCount(report.fonts.size()))
+        return false;
+    for (const RenderedPage &page : report.pages) {
+        if (!validItemCount(page.items.size()))
+            return false;
+        for (const DrawItem &item : page.items) {
+            if (!validItem(item, report.fonts.size(), page.text))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RenderedReport::save(QIODevice &device) const
 {
+    // Checked before the first byte is written: load() would refuse such a file, and the caller
+    // must learn that while the report is still in memory.
+    if (!loadable(*this))
+        return false;
+
     QDataStream out(&device);
     out.setVersion(QDataStream::Qt_6_0);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -80,12 +141,12 @@
     read.paperHeight = height;
     // A read past the end marks the stream bad, which this check catches together with a
     // non-positive paper size.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0)
+    if (in.status() != QDataStream::Ok || !validPaper(width, height))
         return fail(damaged);
 
     quint32 fontCount = 0;
     in >> fontCount;
-    if (in.status() != QDataStream::Ok || fontCount > maxFonts)
+    if (in.status() != QDataStream::Ok || !validFontCount(fontCount))
         return fail(damaged);
     for (quint32 i = 0; i < fontCount; ++i) {
         FontSpec font;
@@ -101,18 +162,14 @@
         RenderedPage page;
         quint32 itemCount = 0;
         in >> page.text >> itemCount;
-        if (in.status() != QDataStream::Ok || itemCount > maxItemsPerPage)
+        if (in.status() != QDataStream::Ok || !validItemCount(itemCount))
             return fail(damaged);
         for (quint32 i = 0; i < itemCount; ++i) {
             qint32 x, y, w, h, advance;
             quint32 start, length;
             quint8 kind, font, flags;
             in >> x >> y >> w >> h >> advance >> start >> length >> kind >> font >> flags;
-            // The 64-bit sum keeps a huge start plus length from wrapping: start 0xFFFFFFFF with
-            // length 2 would be 1 in 32 bits. The font index must name one of the fonts read
-            // above.
-            if (in.status() != QDataStream::Ok || kind > DrawItem::Text || font >= fontCount
-                || quint64(start) + length > quint64(page.text.size()))
+            if (in.status() != QDataStream::Ok)
                 return fail(damaged);
             DrawItem item;
             item.x = x;
@@ -125,6 +182,10 @@
             item.kind = DrawItem::Kind(kind);
             item.font = font;
             item.flags = flags;
+            // Kind has a fixed underlying type, so an unknown value survives the cast above and is
+            // refused here.
+            if (!validItem(item, fontCount, page.text))
+                return fail(damaged);
             page.items.push_back(item);
         }
         read.pages.push_back(std::move(page));
